Every C export of libnorrat spells out its own lambda and repeats its parameter list inside it. Each job function also states by hand the 0 that means "the job did not start". A wrong value copied from a neighbouring export would still compile and tell the host that a job is running. Please restructure the exports so that the job functions share one place for that answer, and so that each export only names its front-end method and its arguments, with their types matched exactly. Signatures, results and fallback values must stay as they are for hosts and the remote server.

Every export here has the same shape. It calls ExportCall with a fallback value and a lambda, and the lambda calls the front-end method that corresponds to the export. The part that differs between exports is small: the method, the arguments and the fallback. The rest is repeated 22 times, and the argument list appears once in the signature and again inside the lambda. A reader who wants to check one export has to read past that frame to find the three things that matter.

The fallback is the part I worry about most. The header promises that a job function returns 1 when its job started and 0 when it did not, and 0 is also the right answer when the library has no front end at all. At present, 15 job functions each write that 0 themselves, next to exports such as FPrnDelete and FPrnIsDone whose correct fallback is 1. If someone adds a job function by copying FPrnDelete and forgets to change the number, it compiles without complaint. On a library that failed to build its objects, it then reports a started job that does not exist.

The second weakness is that the lambdas accept any argument that converts implicitly. If an export declared its operation number as a double while the method takes an int, the call inside the lambda would narrow it silently. The comment says that arguments are passed unchanged, but the code does not enforce this. The current types do agree, so nothing is wrong today, but the agreement depends on care alone.

I want two small function templates ahead of the extern "C" block, because a template cannot have C linkage. CallFrontEnd takes the fallback, a pointer to a CFrontEnd member function and the arguments, and it passes them to ExportCall, so the existing guard against exceptions and a missing front end stays where it is. StartJob takes only the method and the arguments, and it supplies 0 as the fallback. Both sit in an unnamed namespace, so the library gains no external symbols from them.

Both templates deduce the parameter pack Args twice: from the member function's parameter list and from the arguments themselves. The two deductions must agree, so an argument whose type differs from the method's parameter is a compile error and not a conversion. The existing exports satisfy this, since the pointers, the int counts and the callback types are declared identically on both sides. FPrnWindow is a typedef for void pointer, which is exactly what Create takes. Taking the arguments by value is fine, because they are all pointers or ints, and the lambda that refers to them finishes before CallFrontEnd returns.

I considered a macro that generates each export from a name and a parameter list. It would be shorter still, but it would hide the signatures that people search for, and it would handle the argument names badly. I also considered changing only the job functions and leaving the lambdas in the control functions. That would leave two styles side by side for no benefit, since FPrnCreate, FPrnError and the text functions fit the same helper once their fallback is passed explicitly. Putting the helpers next to ExportCall might suit the sibling library too, but that reaches beyond what this change needs.

The return type R needs some attention, because it is also deduced twice, from the fallback and from the method. For FPrnErrMsg, the array kNoLibraryObjectsText decays to const char*, which matches ErrMsg, and the empty literal in EftGetTransactionResponse behaves the same way. FPrnError must keep its static_cast<int>. Without the cast, R would be the enum type on one side and int on the other, and the call would not compile.

Take FPrnOpenDrawer(&config) on a library whose front end could not be built. The present lambda form returns 0, and StartJob(&FE::OpenDrawer, config) also returns 0, this time from the shared place. FPrnIsDone() in the same situation returns 1 both before and after, because its 1 is still written at the export. When a front end exists, both forms return whatever the method returns, for example 1 from OpenDrawer when a worker has taken the job.

Callers need no change. The remote server calls these functions with the same arguments and compares FPrnIsDone with 1, and the demo host calls them directly. Three comments do need attention. The introductory one describes a value beside the lambda, and the one above the status exports says that their lambdas capture nothing. The one above the terminal pair speaks of identical bodies, which probably stops being true in the literal sense, so it should speak of the front-end methods instead.

The existing host tests should pass as they are, and the one that expects 0 from FPrnPgmVAT now goes through StartJob. If I extended the tests, I would pin down the fallbacks with a front end that is missing: 0 from every job function, 0 from FPrnCreate and FPrnBreakJob, 1 from FPrnDelete and FPrnIsDone, 999999 from FPrnError, and the fixed text from FPrnErrMsg. That probably needs a separate test binary that defines TheFrontEnd to return nullptr. The exact type match needs no runtime test, because a mismatch stops the build.

@@ -5,87 +5,103 @@
 
 using FE = CFrontEnd;
 
+namespace {
+
+// Calls a front-end method with the export's arguments, whose types must be exactly the method's.
+template <class R, class... Args>
+R CallFrontEnd(R fallback, R (FE::*method)(Args...), Args... args) noexcept {
+    return ExportCall(fallback, [&](FE& f) { return (f.*method)(args...); });
+}
+
+// Starts a job: the fallback is 0, the answer for a job that did not start.
+template <class... Args>
+int StartJob(int (FE::*job)(Args...), Args... args) noexcept {
+    return CallFrontEnd(0, job, args...);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each export passes its arguments unchanged to the same-named front-end method through
-// ExportCall. The value given beside the lambda differs by export: 0 for Create, the job starters
-// and BreakJob, and 1 for Delete and IsDone.
+// Each export passes its arguments unchanged to the same-named front-end method. The job functions
+// go through StartJob; the others name their own fallback: 0 for Create and BreakJob, 1 for Delete
+// and IsDone.
 int FPrnCreate(FPrnWindow window) {
-    return ExportCall(0, [&](FE& f) { return f.Create(window); });
+    return CallFrontEnd(0, &FE::Create, window);
 }
 int FPrnDelete(void) {
-    return ExportCall(1, [](FE& f) { return f.Delete(); });
+    return CallFrontEnd(1, &FE::Delete);
 }
 // The items arrive as a pointer plus a count. On the server side, CopyLines has already cut them
 // to as many as the device buffers hold.
 int FPrnOpenBill(const FPrnConfig* config, const FPrnItem* lines, int count, const FPrnBillHeader* header) {
-    return ExportCall(0, [&](FE& f) { return f.OpenBill(config, lines, count, header); });
+    return StartJob(&FE::OpenBill, config, lines, count, header);
 }
 int FPrnPrintItem(const FPrnConfig* config, const FPrnItem* item) {
-    return ExportCall(0, [&](FE& f) { return f.PrintItem(config, item); });
+    return StartJob(&FE::PrintItem, config, item);
 }
 int FPrnEndBill(const FPrnConfig* config, const FPrnBillTotals* totals, const FPrnBillFooter* footer) {
-    return ExportCall(0, [&](FE& f) { return f.EndBill(config, totals, footer); });
+    return StartJob(&FE::EndBill, config, totals, footer);
 }
 int FPrnPrintBill(const FPrnConfig* config, const FPrnItem* lines, int count, const FPrnBillHeader* header,
                   const FPrnBillTotals* totals, const FPrnBillFooter* footer) {
-    return ExportCall(0, [&](FE& f) { return f.PrintBill(config, lines, count, header, totals, footer); });
+    return StartJob(&FE::PrintBill, config, lines, count, header, totals, footer);
 }
 int FPrnCancelBill(const FPrnConfig* config) {
-    return ExportCall(0, [&](FE& f) { return f.CancelBill(config); });
+    return StartJob(&FE::CancelBill, config);
 }
 int FPrnCheckPLU(const FPrnConfig* config, FPrnPlu* entries, int count) {
-    return ExportCall(0, [&](FE& f) { return f.CheckPLU(config, entries, count); });
+    return StartJob(&FE::CheckPLU, config, entries, count);
 }
 // The callback goes on to the front end. The server's status and rate callbacks are written to be
 // called later on the library's job thread, and the server waits for that call after this export
 // returns.
 int FPrnReadStatus(const FPrnConfig* config, FPrnStatusFn callback) {
-    return ExportCall(0, [&](FE& f) { return f.ReadStatus(config, callback); });
+    return StartJob(&FE::ReadStatus, config, callback);
 }
 int FPrnReadVAT(const FPrnConfig* config, FPrnVatFn callback) {
-    return ExportCall(0, [&](FE& f) { return f.ReadVAT(config, callback); });
+    return StartJob(&FE::ReadVAT, config, callback);
 }
 int FPrnReport(const FPrnConfig* config, const FPrnReportRequest* request) {
-    return ExportCall(0, [&](FE& f) { return f.Report(config, request); });
+    return StartJob(&FE::Report, config, request);
 }
 int FPrnPrintNoFisc(const FPrnConfig* config, const FPrnNoFiscRequest* request) {
-    return ExportCall(0, [&](FE& f) { return f.PrintNoFisc(config, request); });
+    return StartJob(&FE::PrintNoFisc, config, request);
 }
 int FPrnOpenDrawer(const FPrnConfig* config) {
-    return ExportCall(0, [&](FE& f) { return f.OpenDrawer(config); });
+    return StartJob(&FE::OpenDrawer, config);
 }
 int FPrnPgm(const FPrnConfig* config, int n, const FPrnPgmData* data) {
-    return ExportCall(0, [&](FE& f) { return f.Pgm(config, n, data); });
+    return StartJob(&FE::Pgm, config, n, data);
 }
 int FPrnPgmVAT(const FPrnConfig* config) {
-    return ExportCall(0, [&](FE& f) { return f.PgmVAT(config); });
+    return StartJob(&FE::PgmVAT, config);
 }
 int FPrnToDo(const FPrnConfig* config, int n) {
-    return ExportCall(0, [&](FE& f) { return f.ToDo(config, n); });
+    return StartJob(&FE::ToDo, config, n);
 }
-// The status exports take no arguments, so their lambdas capture nothing. The server calls them on
+// The status exports take no arguments and start no job. The server calls them on
 // its RPC thread, not through the device thread.
 int FPrnIsDone(void) {
-    return ExportCall(1, [](FE& f) { return f.IsDone(); });
+    return CallFrontEnd(1, &FE::IsDone);
 }
 int FPrnError(void) {
-    return ExportCall(static_cast<int>(FPRN_GENERIC_ERROR), [](FE& f) { return f.Error(); });
+    return CallFrontEnd(static_cast<int>(FPRN_GENERIC_ERROR), &FE::Error);
 }
 // The text belongs to the library. The server copies it under its own mutex before another call
 // may replace it.
 const char* FPrnErrMsg(void) {
-    return ExportCall(kNoLibraryObjectsText, [](FE& f) { return f.ErrMsg(); });
+    return CallFrontEnd(kNoLibraryObjectsText, &FE::ErrMsg);
 }
 int FPrnBreakJob(void) {
-    return ExportCall(0, [](FE& f) { return f.BreakJob(); });
+    return CallFrontEnd(0, &FE::BreakJob);
 }
-// libnorrat also exports the terminal transaction pair, with the same bodies as libtendra's.
+// libnorrat also exports the terminal transaction pair, over the same front-end methods as libtendra.
 int EftDoTransaction(const FPrnConfig* config, const FPrnNoFiscRequest* request) {
-    return ExportCall(0, [&](FE& f) { return f.EftDoTransaction(config, request); });
+    return StartJob(&FE::EftDoTransaction, config, request);
 }
 const char* EftGetTransactionResponse(int index) {
-    return ExportCall("", [&](FE& f) { return f.EftGetTransactionResponse(index); });
+    return CallFrontEnd("", &FE::EftGetTransactionResponse, index);
 }
 
 }  // extern "C"
